When a caller passes a progress object and MESSAGE_DIALOG to CopyMessages, a copy or move within the same store never reports to it, so a long batch looks frozen and cannot be stopped. A move to another store hands the object to the support object's copy, but reports nothing while the source messages are then removed.

Report progress for both. Cancelling a copy or move within the store should stop it before the next message, keep and count what is already done, and answer MAPI_W_PARTIAL_COMPLETION with the existing "cancelled" text. Cancelling must not interrupt the removal after a completed copy.

The folder's CopyMessages hands its window, progress object and flags straight to CopyMessagesBody, so the caller's object does arrive here. The loop that copies or moves messages inside the store makes no use of it. After each message it calls CountCheckinItemDone on the destination and goes on to the next. A caller that passes an indicator for a hundred messages sees nothing until the call returns, and has no way to stop the work short of a failure.

The path to another store is better off, but only for half of a move. CopyMessagesBySupport passes progress to the support object's CopyMessages, which probably reports over the whole range of the object. If the folder belongs to the store itself, a second loop then opens each source message, broadcasts its deletion and deletes its cached object. That loop reports nothing, so the indicator most likely stands full while work is still going on.

IMAPIProgress gives me what I need for both. The worker reads the range with GetMin and GetMax, asks GetFlags whether it is the top-level operation, and then calls Progress with a value inside the range. MAPI tells providers to ignore the object unless MESSAGE_DIALOG is set, and I follow that rule. A caller that sets no such flag, or passes a null pointer, gets the same calls and results as today.

I put the arithmetic in a small ProgressRange struct, because two users need it. ValueAt places a step in the range as the lower limit plus the width multiplied by the steps done and divided by the total. The width and the step count are both ULONG, so I multiply in unsigned long long; otherwise a wide range and a long list could overflow. An object that fails to tell its range, or gives an upper limit below the lower one, is left alone, since no sensible value can be computed for it.

CopyProgress counts the steps of one pass. It reports once when it is constructed, so the indicator appears before the first message, which may itself be slow if the server has to copy it. After that it reports after each finished message. The count and the total go to the object only when MAPI_TOP_LEVEL is set; nested work passes zero for both and lets only the value move, which is how MAPI separates an outer operation from its parts.

The answer of Progress matters as well. MAPI_E_USER_CANCEL is the user's wish to stop, so CopyProgress remembers it. Any other failure means that the indicator is broken, not the copy, so I stop reporting and let the messages continue. Aborting a move because a dialog could not repaint would be a poor trade.

In CopyMessagesBody I test for the cancel at the top of the loop and not right after the report. This placement settles two edge cases. If the user cancels on the report for the last message, the loop simply ends and the call answers success, because everything was in fact copied. If the user cancels on the very first report, nothing is opened at all and the call answers that it was cancelled.

On a cancel the loop sets result through RecordError with MAPI_W_PARTIAL_COMPLETION and either IDS_MOVING_CANCELLED or IDS_COPYING_CANCELLED, then breaks. I use break and not return on purpose. The code after the loop commits the cache root and handles the counts when moved is not zero, and messages that already left the source must go through it. A return at that point would leave the folder's counts out of step with its contents.

Take three messages moved within the store with a range of 0 to 1000 and a top-level object. Today the object receives no call from this loop. With the change it receives Progress with 0, 0, 3, then 333, 1, 3, then 666, 2, 3, and at the end 1000, 3, 3. If it answers MAPI_E_USER_CANCEL to the second of these calls, one message has moved, the other two stay in the source, and the result is MAPI_W_PARTIAL_COMPLETION.

For the move to another store I divide the range into two halves. ProgressSlice calls SetLimits with one half, and its destructor restores the limits it found. The support object copies within the first half, and the removal loop reports within the second. I considered wrapping the caller's object in an IMAPIProgress implementation of my own that rescales the values, but SetLimits exists for exactly this purpose, and the support object keeps receiving the caller's own pointer. The flags go back unchanged, so its counts still reach a top-level object.

With four messages and the same range of 0 to 1000, the support object is given 0 to 500. The removal then reports 500, 625, 750, 875 and 1000, with its count running from 0 to 4. Today the support object is given the full 0 to 1000 and no call follows its copy. The halves are only an estimate, since removal from the cache is probably quicker than copying, but the indicator neither jumps back nor stands full too early.

The division applies only if a removal will really follow. A move out of a server folder ends as a copy with IDS_NOT_DELETED_FROM_SERVER, so I work out beforehand whether the folder's kind allows removal, and otherwise leave the full range to the support object. The refusal uses the same condition, so the two decisions cannot drift apart. An incomplete copy is still answered as it is, and no source message is touched.

I deliberately ignore a cancel during the removal. At that point the other store has every message, and stopping would leave some of them in both places while the call claims a completed move. The loop also has to report for entries it skips, that is, an entry of another kind or a message that does not open. I therefore turn the two continue statements into one condition around the removal, so that the report is reached on every pass and the value ends at the upper limit.

Tests should use a recording progress object. They should pin the sequence of values above, the zero counts for an object without MAPI_TOP_LEVEL, and the absence of calls without MESSAGE_DIALOG. They should also cover a cancel after the first of several messages, a cancel on the last one, and the restored limits after a move to another store. One risk remains: the object's code runs inside the folder's operation and may process window messages. The confirmation questions probably do so already, but reentrant calls still have to be checked.

@@ -1,7 +1,9 @@
 // CopyMessages: messages go to another store through MAPI's support object (a move out of a
 // server folder stays a copy), to another server's folder after the user's confirmation,
 // into this store's Deleted Items as a delete on the server, and into another collection of
-// the server as the server's own copy or move.
+// the server as the server's own copy or move. With MESSAGE_DIALOG the caller's progress
+// object follows the work, and its cancel stops a copy within this store before the next
+// message.
 #include <cstring>
 #include <new>
 #include <string>
@@ -60,6 +62,84 @@
   bool held_ = false;
 };
 
+// The limits and flags of a caller's progress object.
+struct ProgressRange {
+  ULONG low = 0;
+  ULONG high = 0;
+  ULONG flags = 0;
+
+  // False when the object does not tell a range that values can be placed in.
+  bool Read(LPMAPIPROGRESS progress) {
+    return SUCCEEDED(progress->GetMin(&low)) && SUCCEEDED(progress->GetMax(&high)) &&
+           SUCCEEDED(progress->GetFlags(&flags)) && low <= high;
+  }
+  // The value after `done` of `total` equal steps; the product may need more than a ULONG.
+  ULONG ValueAt(ULONG done, ULONG total) const {
+    return low + static_cast<ULONG>(static_cast<unsigned long long>(high - low) * done / total);
+  }
+};
+
+// Limits the progress object to one of several equal parts of its range while work that
+// reports by itself runs; the whole range is put back at the end. Nothing without an object.
+class ProgressSlice {
+ public:
+  ProgressSlice(LPMAPIPROGRESS progress, ULONG part, ULONG parts) {
+    if (!progress || !whole_.Read(progress)) return;
+    ULONG low = whole_.ValueAt(part, parts);
+    ULONG high = whole_.ValueAt(part + 1, parts);
+    ULONG flags = whole_.flags;
+    if (SUCCEEDED(progress->SetLimits(&low, &high, &flags))) progress_ = progress;
+  }
+  ~ProgressSlice() {
+    if (progress_) progress_->SetLimits(&whole_.low, &whole_.high, &whole_.flags);
+  }
+  ProgressSlice(const ProgressSlice&) = delete;
+  ProgressSlice& operator=(const ProgressSlice&) = delete;
+
+ private:
+  LPMAPIPROGRESS progress_ = nullptr;
+  ProgressRange whole_;
+};
+
+// Reports one pass over a list of messages to the progress object: once at the start and
+// after each message. Nothing is reported without an object or for an empty list.
+class CopyProgress {
+ public:
+  CopyProgress(LPMAPIPROGRESS progress, ULONG total) : total_(total) {
+    if (!progress || !total || !range_.Read(progress)) return;
+    progress_ = progress;
+    Report();
+  }
+  CopyProgress(const CopyProgress&) = delete;
+  CopyProgress& operator=(const CopyProgress&) = delete;
+  void StepDone() {
+    ++done_;
+    Report();
+  }
+  bool IsCancelled() const { return cancelled_; }
+
+ private:
+  void Report() {
+    if (!progress_) return;
+    // Only the outermost operation tells its counts; nested work moves the value alone.
+    const bool topLevel = (range_.flags & MAPI_TOP_LEVEL) != 0;
+    const HRESULT hr =
+        progress_->Progress(range_.ValueAt(done_, total_), topLevel ? done_ : 0, topLevel ? total_ : 0);
+    if (hr == MAPI_E_USER_CANCEL) {
+      cancelled_ = true;
+    } else if (FAILED(hr)) {
+      // A broken indicator does not stop the messages.
+      progress_ = nullptr;
+    }
+  }
+
+  LPMAPIPROGRESS progress_ = nullptr;
+  ProgressRange range_;
+  ULONG total_ = 0;
+  ULONG done_ = 0;
+  bool cancelled_ = false;
+};
+
 SPropValue CountValue(LONG count) {
   SPropValue value{};
   value.ulPropTag = PR_CONTENT_COUNT;
@@ -73,22 +153,38 @@
                                             ULONG_PTR window, LPMAPIPROGRESS progress, ULONG flags) {
   LPMAPISUP support = GetDescriptorStore() ? GetDescriptorStore()->GetSupport() : nullptr;
   if (!support) return E_UNEXPECTED;
-  const HRESULT hr = support->CopyMessages(&IID_IMAPIFolder, static_cast<IMAPIFolder*>(this), list, lpInterface,
-                                           destination, window, progress, flags & ~MESSAGE_MOVE);
+  const bool removesSources = (flags & MESSAGE_MOVE) && GetKind() <= kFolderKindIpmSubtree;
+  // When the sources are removed afterwards, the copy gets the first half of the progress
+  // range and the removal the second.
+  const LPMAPIPROGRESS shared = removesSources && (flags & MESSAGE_DIALOG) ? progress : nullptr;
+  HRESULT hr = S_OK;
+  {
+    const ProgressSlice copyPart(shared, 0, 2);
+    hr = support->CopyMessages(&IID_IMAPIFolder, static_cast<IMAPIFolder*>(this), list, lpInterface, destination,
+                               window, progress, flags & ~MESSAGE_MOVE);
+  }
   // A failure or a copy that was not complete is answered as it is: nothing claims the
   // messages were copied.
   if (hr != S_OK || !(flags & MESSAGE_MOVE)) return hr;
   // The server keeps its items: a move out of a server folder ends as a copy.
-  if (GetKind() > kFolderKindIpmSubtree) return RecordError(E_ACCESSDENIED, IDS_NOT_DELETED_FROM_SERVER);
+  if (!removesSources) return RecordError(E_ACCESSDENIED, IDS_NOT_DELETED_FROM_SERVER);
   LONG removed = 0;
-  for (ULONG i = 0; list && i < list->cValues; ++i) {
-    ProviderEntryId entry;
-    entry.Set(list->lpbin[i].cb, list->lpbin[i].lpb);
-    if (!IsProviderChildEntry(entry, kPathMessage)) continue;
-    VNMAPIMessage* message = nullptr;
-    if (FAILED(OpenMessageOfEntry(entry.copy, &message))) continue;
-    BroadcastChange(folder_change::kContentsRowDeleted, static_cast<IMessage*>(message), nullptr, nullptr);
-    if (SUCCEEDED(ReleaseAndDeleteCached(message, nullptr))) ++removed;
+  {
+    const ULONG total = list ? list->cValues : 0;
+    const ProgressSlice removalPart(shared, 1, 2);
+    CopyProgress removalProgress(shared, total);
+    // The copies are complete: a cancel is not heeded here, it would leave messages in both
+    // stores.
+    for (ULONG i = 0; i < total; ++i) {
+      ProviderEntryId entry;
+      entry.Set(list->lpbin[i].cb, list->lpbin[i].lpb);
+      VNMAPIMessage* message = nullptr;
+      if (IsProviderChildEntry(entry, kPathMessage) && SUCCEEDED(OpenMessageOfEntry(entry.copy, &message))) {
+        BroadcastChange(folder_change::kContentsRowDeleted, static_cast<IMessage*>(message), nullptr, nullptr);
+        if (SUCCEEDED(ReleaseAndDeleteCached(message, nullptr))) ++removed;
+      }
+      removalProgress.StepDone();
+    }
   }
   if (MAPICacheStore* cache = GetStore(); cache && cache->GetCacheRoot()) cache->GetCacheRoot()->Commit();
   if (removed) {
@@ -229,7 +325,13 @@
   const bool localCopyInWastebasket = (CurrentOptions()->OptionWord3 & kOptions3LocalCopyInWastebasket) != 0;
   HRESULT result = S_OK;
   LONG moved = 0, copiedToServer = 0;
+  CopyProgress copyProgress((flags & MESSAGE_DIALOG) ? progress : nullptr, list->cValues);
   for (ULONG i = 0; i < list->cValues; ++i) {
+    // A cancel stops before the next message; what is done stays done and is counted below.
+    if (copyProgress.IsCancelled()) {
+      result = RecordError(MAPI_W_PARTIAL_COMPLETION, move ? IDS_MOVING_CANCELLED : IDS_COPYING_CANCELLED);
+      break;
+    }
     ProviderEntryId entry;
     entry.Set(list->lpbin[i].cb, list->lpbin[i].lpb);
     if (!IsProviderChildEntry(entry, kPathMessage)) {
@@ -273,6 +375,7 @@
     }
     if (FAILED(result)) break;
     destination->CountCheckinItemDone();
+    copyProgress.StepDone();
   }
   if (moved) {
     if (MAPICacheStore* cache = GetStore(); cache && cache->GetCacheRoot()) cache->GetCacheRoot()->Commit();
